Choosing an op-amp whose table row has no GBW does not work when the GBW box already holds a value: the parts box jumps straight back to typed figures, and the part's other figures are lost. Such a part should stay chosen while the GBW box is empty, and typing a GBW should still return to typed figures. A GBW in the table that is zero or negative should count as none: the box is left empty and the op-amp in use reports NaN. Choosing a part should also emit `Changed` once, after its DC gain and output resistance are passed on.

`PartChosen` writes the chosen part's GBW into the response panel's box, and for a part whose `gbw` is not given it writes an empty text. `SetOpAmpGbwText` takes the text as if typed, so the response panel probably emits `OpAmpGbwChanged` before the call returns whenever the GBW in use changes. That signal leads to `GbwChanged`, which has to decide whether the new value still belongs to the chosen part. The fault lies in that decision.

The test in `GbwChanged` is `!(std::fabs(gbw - partGbw) <= 1e-9 * partGbw)`. With `partGbw` NaN, both sides of the comparison are NaN, the comparison is false, and the negation makes it true for any `gbw`. A part without a GBW therefore always counts as overridden by typing, even when the value that arrives is the 0 that the panel's own empty text caused. The code then sets the parts box to `kTypedFigures` and calls `PassExtras` for typed figures.

Suppose the box holds 1 MHz and I choose a part with no GBW but a DC gain of 100000. The box is emptied, `GbwChanged(0)` runs, the comparison against NaN fails, and the index returns to `kTypedFigures`. `PartChosen` then carries on, but `PassExtras` now works from typed figures and sends 0 for both extras. If the box is already empty, the GBW in use stays at 0, so the signal probably never fires and the same part stays chosen. The outcome depends on what the box held before, which is hard for a user to make sense of.

The comparison should state what choosing the part leaves behind. For a part with a GBW, that is its own value within the existing relative tolerance of 1e-9. For a part without one, it is no GBW in use, so any `gbw` that is not positive matches. I put this in a small predicate, `IsGbwOf`, next to the other local helpers. In the example, `GbwChanged(0)` then finds a match, the part stays chosen, and `PassExtras` sends its DC gain of 100000.

Real typing must still be recognised. If the part without a GBW is chosen and I type 10 MHz, `gbw` is positive, the predicate is false, and the box returns to typed figures. For a part of 10 MHz, typing 1 MHz gives a difference of 9e6 against a tolerance of 0.01, so it also goes back as it does today. I considered keeping the part and letting the typed GBW fill its gap, but the panel's rule is that a typed GBW which differs from the part's means typed figures, and that rule should hold here as well.

A table can probably also carry a GBW of zero or below, since its reader is documented as rejecting only numbers that are not finite. With -1 the tolerance itself is negative, so the present comparison can never succeed and the part is dropped in the same way. No such figure is a usable gain-bandwidth product, so `HasGbw` asks for `part.gbw > 0`, which also rejects NaN. `PartChosen` then leaves the box empty for these parts instead of writing a zero or negative number into it.

`Current` needs the same idea, because today it turns a GBW that is not positive into NaN only for typed figures and hands a part's zero or negative value on as it stands. Testing `HasGbw(opAmp)` after the op-amp has been picked covers both sources with one condition. Typed figures keep their result, since the op-amp is built from the response panel's GBW. The noise panel takes its op-amp from `Current`, so it sees a missing GBW as NaN in either case.

There is a second effect of the same nested call. `GbwChanged` ends by emitting `Changed`, and `PartChosen` emits it again after `PassExtras`. The first emission comes while the response panel still has the previous part's DC gain and output resistance, so anyone listening is told of a part that is only half in place. One choice should give one `Changed`, at the point where everything about the part has been passed on.

To hold the early one back, I put a `QSignalBlocker` on `this` around the `SetOpAmpGbwText` call. It silences only what this panel emits, so `GbwChanged` still runs and other receivers of the response panel's signal still get theirs. Blocking `response_` instead would cut those receivers off, and disconnecting and reconnecting the slot would be clumsier and could alter the order in which slots run. The blocker ends with the `if` block, so the final `Changed` goes out normally.

A test should put a value in the GBW box, choose a user's part with no GBW, and check that the parts box still names it, that the GBW box is empty and that `Current().gbw` is NaN. It should then type a GBW and expect typed figures. A row with a GBW of 0 deserves the same checks, and a signal spy on `Changed` should count one emission when choosing a part alters the GBW.

@@ -2,10 +2,11 @@
  * Builds the op-amp controls of the analysis window's side column and turns them into the OpAmp in
  * use. The parts box holds the typed-figures entry first and then table_, which is the shipped
  * parts merged with the user's CSV, so box index i > 0 always maps to table_[i - 1]. Choosing a
- * part writes its GBW into the response panel's box and passes on its extras. A typed GBW that
- * differs from the part's sends the box back to typed figures. Each change of part, GBW, amplitude
- * or supply redoes the warnings and emits Changed, and Follow supplies the circuit that the signal
- * limits are checked against.
+ * part writes its GBW into the response panel's box and passes on its extras; a part without a GBW
+ * empties that box and stays chosen while it is empty. A typed GBW that differs from the part's
+ * sends the parts box back to typed figures. Each change of part, GBW, amplitude or supply redoes
+ * the warnings and emits Changed, and Follow supplies the circuit that the signal limits are
+ * checked against.
  */
 #include "analysis/response/op_amp_panel.h"
 
@@ -51,6 +52,21 @@
     // test.
     const double value = ParseText(box.text().trimmed());
     return std::isfinite(value) && value > 0 ? value : std::nan("");
+}
+
+// Whether the op-amp has a GBW to use: not when it is missing, zero or negative.
+bool HasGbw(const OpAmp& opAmp) {
+    // NaN compares false, so a figure that is not given fails here too.
+    return opAmp.gbw > 0;
+}
+
+// Whether `gbw`, the one the response panel has in use, is what choosing the part leaves there.
+bool IsGbwOf(const OpAmp& part, double gbw) {
+    // A part without a GBW empties the box, so it is matched by there being none in use.
+    if (!HasGbw(part)) {
+        return !(gbw > 0);
+    }
+    return std::fabs(gbw - part.gbw) <= 1e-9 * part.gbw;
 }
 
 // The index of the column's item holding `layout`, or the end.
@@ -190,8 +206,8 @@
     // Typed figures carry only the GBW box's value. A part is copied whole, so the supply below
     // can override it without touching table_.
     OpAmp opAmp = index > kTypedFigures ? table_[index - 1] : OpAmp::WithGbw(response_.OpAmpGbw());
-    // A typed GBW that is zero, negative or NaN becomes NaN, because !(x > 0) holds for all three.
-    if (index == kTypedFigures && !(response_.OpAmpGbw() > 0)) {
+    // A GBW that is zero, negative or NaN becomes NaN, whether it was typed or is the part's.
+    if (!HasGbw(opAmp)) {
         opAmp.gbw = std::nan("");
     }
     const double supply = PositiveValue(*supply_);
@@ -227,10 +243,13 @@
 
 void OpAmpPanel::PartChosen(int index) {
     if (index > kTypedFigures) {
-        // A part without a given GBW empties the box rather than writing NaN as text.
-        const double gbw = table_[index - 1].gbw;
-        // The response curves take the part's GBW through the box, as if typed there.
-        response_.SetOpAmpGbwText(IsGiven(gbw) ? QString::fromStdString(FormatTyped(gbw))
+        const OpAmp& part = table_[index - 1];
+        // Writing the box can run GbwChanged before the part's extras are passed on. Its Changed
+        // is held back, so that only the one below is emitted, with the whole part in place.
+        const QSignalBlocker blocker(this);
+        // The response curves take the part's GBW through the box, as if typed there. A part
+        // without a GBW empties the box.
+        response_.SetOpAmpGbwText(HasGbw(part) ? QString::fromStdString(FormatTyped(part.gbw))
                                                : QString());
     }
     // Also runs for typed figures, which resets the extras to zero.
@@ -241,16 +260,13 @@
 
 void OpAmpPanel::GbwChanged(double gbw) {
     const int index = parts_->currentIndex();
-    if (index > kTypedFigures) {
-        const double partGbw = table_[index - 1].gbw;
-        // Another GBW typed: the figures are no longer the part's.
-        if (!(std::fabs(gbw - partGbw) <= 1e-9 * partGbw)) {
-            // The blocker stops PartChosen from running for this switch back, so PassExtras is
-            // called here by hand and the warnings and Changed below run only once.
-            const QSignalBlocker blocker(parts_);
-            parts_->setCurrentIndex(kTypedFigures);
-            PassExtras();
-        }
+    // Another GBW typed: the figures are no longer the part's.
+    if (index > kTypedFigures && !IsGbwOf(table_[index - 1], gbw)) {
+        // The blocker stops PartChosen from running for this switch back, so PassExtras is
+        // called here by hand and the warnings and Changed below run only once.
+        const QSignalBlocker blocker(parts_);
+        parts_->setCurrentIndex(kTypedFigures);
+        PassExtras();
     }
     ShowWarnings();
     emit Changed();
